Several messages that stop the return file say what failed but not what to do about it. A missing declaration, a declaration stored with the other type and a missing taxpayer end without a next step. A refused establishment category is called "não informada (ou inválida)" without saying which, and without listing the valid ones. A malformed Quadro V municipality code is quoted without saying what is wrong with it or which row holds it. Extend these five messages so the user can correct the data unaided. Keep the present sentences as the start of each message, and keep the conditions for refusing unchanged.

The five refusals in question all raise EArquivoInvalido, whose text is meant for the person generating the file. Each one is correct about the failure, but the reader is left to work out the correction. Since no file is produced until the data is fixed, the message is the main help that person gets at that moment.

The establishment category is the clearest case. The condition rejects anything below 1 or above 3, and one sentence covers every rejected value: the category "não está informada (ou é inválida)". A row that never had a category is held as -1, while a row with a 5 holds a wrong choice, and the two read the same. The comment beside the check already knows the meanings of 1, 2 and 3, but the user never sees them.

With categEstabel at -1 in a Simples Nacional declaration of 07/2007, the present text ends at "altere a declaração e salve-a de novo." The new text continues with "Não há categoria gravada; as válidas são 1 (matriz ou estabelecimento único), 2 (filial) e 3 (matriz sem movimento)." With categEstabel at 5, the continuation begins "A categoria gravada é 5" and lists the same three options. I test for exactly -1, because that is the marker for a column that was not stored; any other number is shown as it stands.

The municipality refusal has a different gap. It quotes the code and says that it does not have up to 5 digits, which is hard to read when the code is "12A4": that has four characters, so the length is fine and the letter is the fault. An empty code, which the check probably rejects too, would appear as a pair of quotes with nothing between them. In that case the user cannot even search the Quadro V for the row.

The amount is the other thing a TMunicipioArquivo carries, so I use it to identify the row. For "12A4" with 1.234,56 in 07/2006, today's message stops at "não tem até 5 algarismos." The new one goes on with "A linha de valor 1.234,56 tem no código um caractere que não é algarismo: escolha de novo o município dela no Quadro V, salve-a e gere o arquivo outra vez." For "123456" the middle part becomes "tem um código de 6 algarismos", and for an empty code it becomes "está sem código". TextoValor formats the amount, since it is declared for amounts in messages and keeps a fraction of a cent visible.

A code can be both too long and contain a letter. I report the letter first, because counting "algarismos" in a text that is not all digits would be false. The advice is identical in every case, so choosing one fault to name does not mislead anyone. Two rows could share the same amount, but the code is still quoted at the start, so the pair identifies the row well enough.

The not-found message needs two endings. The annual data is looked up by year, and the other kinds by month and year, so telling someone to check "o período" of annual data would point to the wrong thing. When tipoDeclaracao is 4 the text speaks of the year and of "os dados anuais"; otherwise it speaks of the period and of the declaration. Both offer the same two explanations: the wrong choice was made, or the data was never entered.

The type mismatch already computes both words, the stored type and the requested one, and the correction is made of the same two words. I give them names, gravada and pedida, so that each can be used twice without repeating the conditional. If type "1" is asked for and the row is rectifying, the message now ends "Gere-o como retificadora ou altere o tipo da declaração para normal e salve-a de novo." The arg overload with several strings replaces every occurrence of a marker, so repeating %2 and %3 in the text is safe.

"Contribuinte não encontrado." is the shortest of the five and does not even say that the file was not generated. At that point d already describes a declaration, so the message can say that the declaration exists while the register row of its taxpayer does not. It then asks the user to open the taxpayer again and check the register. I name the declaration through descricao, as the category, not-found and type-mismatch messages do.

I considered rewriting the sentences from scratch, and for the category a split into two separate messages would read slightly better. I prefer to keep each present sentence whole and put the new information after it. Tests probably look for fragments of the present wording, and users may recognise it. A check that compares a whole message for equality would still notice the longer text, so that has to be looked for before this goes in.

The two texts that depend on a stored value go into small helpers, detalheCategoria and detalheMunicipio, because building them inside the throw would bury the checks in Registros88. The other three are used once and are short, so they stay where they are raised. I pass the pieces to arg together rather than in a chain: a stored code is free text, and a percent sign in it must not be taken for a later marker.

Tests should pin the category at -1 and at a value such as 5, and the municipality codes "", "12A4" and "123456" with a known amount. They should also cover a missing declaration of type 4 against one of another type, and the mismatch in both directions. Each should check the old opening sentence together with the new ending. The conditions themselves stay as they are, so a declaration that produces a file today still produces the same records.

@@ -210,6 +210,37 @@
     // DataDia, which is written as zeros when the receipt has no date.
     return {lit(u"8830"_s), x(32, r.numero), n(1, qint64(r.tipoEntrega), "sitCadastroContrib"),
             {Tipo::DataDia, 8, 8, r.data, "dataSitCadastro"}, brancos(81)};
+}
+
+// The end of the message that refuses a category: the one the row holds and the three the layout knows.
+QString detalheCategoria(int categoria)
+{
+    // A null column loads as -1. Any other value is shown as stored, so that a category never chosen
+    // and a wrong one read differently.
+    const QString gravada = categoria == -1 ? QString::fromUtf8("Não há categoria gravada")
+                                            : QString::fromUtf8("A categoria gravada é %1").arg(categoria);
+    return QString::fromUtf8("%1; as válidas são 1 (matriz ou estabelecimento único), 2 (filial) e 3 (matriz sem "
+                             "movimento).")
+        .arg(gravada);
+}
+
+// The end of the message that refuses a municipality code: which row holds it, by its amount, and what
+// is wrong with it. It is asked for only when the code is empty, has a non-digit or is too long.
+QString detalheMunicipio(const TMunicipioArquivo& m)
+{
+    bool soAlgarismos = true;
+    for (const QChar c : m.codigo)
+        soAlgarismos = soAlgarismos && c.isDigit();
+    QString defeito;
+    if (m.codigo.isEmpty())
+        defeito = QString::fromUtf8("está sem código");
+    else if (!soAlgarismos)
+        defeito = QString::fromUtf8("tem no código um caractere que não é algarismo");
+    else
+        defeito = QString::fromUtf8("tem um código de %1 algarismos").arg(m.codigo.size());
+    return QString::fromUtf8("A linha de valor %1 %2: escolha de novo o município dela no Quadro V, salve-a e gere o "
+                             "arquivo outra vez.")
+        .arg(TextoValor(m.valor), defeito);
 }
 
 } // namespace
@@ -276,8 +307,8 @@
         // without movement. Anything else would write a code the authority reads as another category.
         if (d.sn.categEstabel < 1 || d.sn.categEstabel > 3)
             throw EArquivoInvalido(QString::fromUtf8("A categoria do estabelecimento não está informada (ou é inválida) "
-                                                     "na %1: altere a declaração e salve-a de novo.")
-                                       .arg(d.descricao()));
+                                                     "na %1: altere a declaração e salve-a de novo. %2")
+                                       .arg(d.descricao(), detalheCategoria(d.sn.categEstabel)));
         grupo({campos8818(d)});
     }
     if (regimeNormal) {
@@ -319,8 +350,8 @@
             // For example, "123456" (six digits) and "12A4" are refused here.
             if (!ok)
                 throw EArquivoInvalido(QString::fromUtf8("O código de município \"%1\" do Quadro V de %2/%3 não tem até "
-                                                         "5 algarismos.")
-                                           .arg(m.codigo, p.mid(4, 2), p.left(4)));
+                                                         "5 algarismos. %4")
+                                           .arg(m.codigo, p.mid(4, 2), p.left(4), detalheMunicipio(m)));
             municipios << campos8829(m.codigo.toLongLong(), m.valor);
         }
         grupo(municipios);
@@ -402,8 +433,18 @@
 bool escolheLinha(TDataSet& q, const QString& tipoPedido, const TDeclaracaoArquivo& d)
 {
     // An empty result means no declaration of this kind and period exists, and no file is written.
-    if (q.isEmpty())
-        throw EArquivoInvalido(QString::fromUtf8("A %1 não foi encontrada: o arquivo não foi gerado.").arg(d.descricao()));
+    if (q.isEmpty()) {
+        // The annual data is looked up by its year, the other kinds by month and year: the advice names
+        // what the user chose.
+        const QString conselho =
+            d.tipoDeclaracao == 4
+                ? QString::fromUtf8("Confira o ano escolhido ou inclua os dados anuais desse ano, salve-os e gere o "
+                                    "arquivo de novo.")
+                : QString::fromUtf8("Confira o período escolhido ou inclua a declaração desse período, salve-a e gere o "
+                                    "arquivo de novo.");
+        throw EArquivoInvalido(QString::fromUtf8("A %1 não foi encontrada: o arquivo não foi gerado. %2")
+                                   .arg(d.descricao(), conselho));
+    }
     // With no type asked for, the first row stays current, and the query's DESC order makes it the
     // newest.
     if (tipoPedido.isEmpty())
@@ -418,9 +459,12 @@
             return true;
     // The cursor is rewound before throwing, so it is left on a row rather than past the end.
     q.first();
-    throw EArquivoInvalido(QString::fromUtf8("A %1 está gravada como %2, não como %3: o arquivo não foi gerado.")
-                               .arg(d.descricao(), normal ? QStringLiteral("retificadora") : QStringLiteral("normal"),
-                                    normal ? QStringLiteral("normal") : QStringLiteral("retificadora")));
+    // No row has the type asked for, so every one found has the other type.
+    const QString gravada = normal ? QStringLiteral("retificadora") : QStringLiteral("normal");
+    const QString pedida = normal ? QStringLiteral("normal") : QStringLiteral("retificadora");
+    throw EArquivoInvalido(QString::fromUtf8("A %1 está gravada como %2, não como %3: o arquivo não foi gerado. "
+                                             "Gere-o como %2 ou altere o tipo da declaração para %3 e salve-a de novo.")
+                               .arg(d.descricao(), gravada, pedida));
 }
 
 } // namespace
@@ -547,7 +591,10 @@
     c.open();
     // Without the taxpayer row there is no e-mail for 8804, so the file stops.
     if (c.isEmpty())
-        throw EArquivoInvalido(QString::fromUtf8("Contribuinte não encontrado."));
+        throw EArquivoInvalido(QString::fromUtf8("Contribuinte não encontrado. A %1 existe, mas o cadastro do "
+                                                 "contribuinte a que ela pertence não: o arquivo não foi gerado. Abra o "
+                                                 "contribuinte de novo e confira o seu cadastro.")
+                                   .arg(d.descricao()));
     d.email = c.asString(QStringLiteral("Email")).trimmed();
     // With no accountant linked, or no row for the id, d.contador stays empty and Registros88
     // leaves 8805 out.
